The rule that decides how wide each grid column should be is written out twice. It is applied once when a too-narrow dialog is widened to fit its grid, and again when the view's width is shared among the columns. The test for which columns take part in the sharing is also repeated. A change to one copy can easily miss the other, and a dialog would then be widened for widths that the grid does not use. Please state the rule in one place, with every resulting column width and dialog size staying exactly as it is today.

The grid's layout needs the same information at two moments. `ensanchar_pantalla` asks how much room the columns want, so that it can compare the total with the viewport. `repartir` asks what width each column gets. Both walk `naturales_`, take `sectionSizeHint(c)` as the caption's width, and run the same chain of cases in the same order: a width in `dados_`, then the stretched column, then a column for which `de_texto` holds, then everything else.

Three of these four cases are identical in the two functions. A given width counts as `std::max(titulo, dados_.value(c))`. A text column that does not stretch is limited to a third of the viewport, with 80 as the smallest limit, and does not go below its caption. Any other column keeps its natural width. The limit is even spelled differently: `repartir` has it in `tope`, while `ensanchar_pantalla` writes `std::max(80, viewport()->width() / 3)` inline.

The risk is drift. If somebody changes the limit to a quarter of the view in `repartir` alone, the dialog is still widened for columns of a third, and the space it gains no longer matches what the columns need. Nothing in the code warns about this, because each copy is valid by itself.

The one real difference is the stretched column. `ensanchar_pantalla` counts its content up to 320, while `repartir` starts it at its caption and lets it grow. Both are the same formula with a different limit, `std::max(titulo, std::min(w, tope_estirada))`. With 320 it is the first case. With 0, `std::min` gives 0, because a natural width is not negative, and the result is the caption. So a single function with `tope_estirada` as a parameter covers both uses.

The natural home for this function would be a private member of `grddatos`, but that needs a declaration in the header, which I want to leave alone for a purely internal clean-up. A file-local `anchos_minimos` works instead. It receives the grid, `naturales_` and `dados_`, and it gets the rest from public members: `columna_estirada()`, `viewport()`, `horizontalHeader()` and `isColumnHidden()`. Since `de_texto` is private, the two callers pass it as a small lambda. It is still called just when the earlier cases do not apply, so no extra cells are inspected.

The membership test gets the same treatment. `repartir` skips columns that are beyond the model, hidden or not `Interactive`, and `ajustar_columnas` tests the last two conditions in its loop. `se_reparte` states all three. In `ajustar_columnas` the loop variable already stays below the model's column count, so the extra bound changes nothing there. The check for `QHeaderView::Stretch` has to keep its own hidden test, because a hidden stretching column does not set `elige_la_pantalla` today and must not start to.

`ensanchar_pantalla` does not filter at present, and with the shared function it will. That is harmless as long as it works on fresh measurements. The comment above `ajustar_columnas` says that it has to run after the measuring loop, and that loop records just the columns that pass the same test. I should still confirm that nothing between the loop and the call hides a column or changes a resize mode.

Once the minimum widths are in a `QHash`, the arithmetic in `repartir` becomes simpler. Today it adds up `usado` without the stretched column and then takes the larger of that column's minimum and `vista - usado`. I can add up all the minimums, including the stretched one, and give it whatever is left over when that amount is positive. The two forms are equal: adding `std::max(0, vista - usado - m)` to a minimum `m` gives `std::max(m, vista - usado)`. `std::accumulate` does the sum in both callers, which needs the `<numeric>` header.

Take a viewport of 600 with three columns and no given widths: a code of natural width 60, a remark with a caption of 50 and natural width 400, and a stretched name with a caption of 80 and content of 500. The present `repartir` limits the remark to 200, sets `usado` to 260 and gives the name 340. The new code gets minimums of 60, 200 and 80, which add up to 340, so 260 is left over and the name ends at 80 + 260 = 340. For the dialog, both versions count 60 + 200 + 320 = 580, which fits in 600, so no widening takes place.

A narrow view exercises the other branch. With a viewport of 200 the remark's limit is 80, because a third of 200 is below that. Today `usado` is 140, just 60 would remain, and the name stays at its caption of 80. In the new code the minimums add up to 220, the remainder is -20, nothing is added, and the name stays at 80 as well. When no column stretches, `estirada_` is -1. No column has that key, so `find` returns `end()` and the widths are left as they are.

One detail is worth preserving exactly. For a column in the last case, the present code uses the natural width without comparing it with the caption again. Putting one `std::max` with the caption around all the cases would look tidier, but it could give another width if a caption has grown since the measurement. I keep the comparison inside the three cases that have it now.

Screens depend on these results. The cash movements screen, for instance, gives seven starting widths through `set_anchos`, and its columns must come out as before. A test should pin the section widths for a wide and a narrow viewport, with and without a given width on the stretched column, and with one column hidden. A second test should open a dialog that is too narrow and check the width it reaches, since that is where the limit of 320 matters.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "zentavo/contexto.h"
 #include "zentavo/datos.h"
@@ -598,6 +599,43 @@
     return ancho + (showGrid() ? 1 : 0);
 }
 
+namespace {
+
+// How much of the stretched column's content counts when a dialog is widened, enough for a
+// readable name: with a caption of 80 and content of 500 the column counts as 320.
+constexpr int kNombreLegible = 320;
+
+// The layout sizes the columns that exist, are visible and can be resized by the user.
+bool se_reparte(const grddatos& g, int c) {
+    return c < g.model()->columnCount() && !g.isColumnHidden(c) &&
+           g.horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+}
+
+// The least width of each measured column. A given width counts first, though not below the
+// caption; the content of the stretched column counts up to tope_estirada.
+QHash<int, int> anchos_minimos(const grddatos& g, const QHash<int, int>& naturales, const QHash<int, int>& dados,
+                               const std::function<bool(int)>& de_texto, int tope_estirada) {
+    // A text column that does not stretch takes at most a third of the view, so one long remark
+    // does not push the others out of sight.
+    const int tope_texto = std::max(80, g.viewport()->width() / 3);
+    QHash<int, int> anchos;
+    for (auto it = naturales.cbegin(); it != naturales.cend(); ++it) {
+        const int c = it.key();
+        // The measurements can be older than the model or the header, so columns that have since
+        // gone, been hidden or changed mode are passed over.
+        if (!se_reparte(g, c)) continue;
+        const int titulo = g.horizontalHeader()->sectionSizeHint(c);
+        int w = it.value();
+        if (dados.contains(c)) w = std::max(titulo, dados.value(c));
+        else if (c == g.columna_estirada()) w = std::max(titulo, std::min(w, tope_estirada));
+        else if (de_texto(c)) w = std::max(titulo, std::min(w, tope_texto));
+        anchos.insert(c, w);
+    }
+    return anchos;
+}
+
+}  // namespace
+
 // Measures the visible columns the user can resize and picks the one to stretch: the text column
 // with the widest content, the first in column order on a tie. ensanchar_pantalla and repartir
 // read both results, so they have to run after the loop.
@@ -609,9 +647,8 @@
     bool elige_la_pantalla = false;
     int mayor = -1;
     for (int c = 0; c < modelo_->columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
-        if (h->sectionResizeMode(c) == QHeaderView::Stretch) elige_la_pantalla = true;
-        if (h->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        if (!isColumnHidden(c) && h->sectionResizeMode(c) == QHeaderView::Stretch) elige_la_pantalla = true;
+        if (!se_reparte(*this, c)) continue;
         const int contenido = ancho_contenido(c);
         naturales_.insert(c, std::max(h->sectionSizeHint(c), contenido));
         if (de_texto(c) && contenido > mayor) {
@@ -634,19 +671,9 @@
     ensanchada_ = true;
     auto* pantalla = qobject_cast<QDialog*>(window());
     if (!pantalla || !pantalla->screen()) return;
-    QHeaderView* h = horizontalHeader();
-    int hace_falta = 0;
-    for (auto it = naturales_.cbegin(); it != naturales_.cend(); ++it) {
-        const int c = it.key();
-        const int titulo = h->sectionSizeHint(c);
-        // A given width counts first, though not below the caption. A stretched column with a
-        // caption of 80 and content of 500 counts as 320.
-        if (dados_.contains(c)) hace_falta += std::max(titulo, dados_.value(c));
-        else if (c == estirada_) hace_falta += std::max(titulo, std::min(it.value(), 320));
-        else if (de_texto(c)) hace_falta += std::max(titulo, std::min(it.value(), std::max(80, viewport()->width() / 3)));
-        else hace_falta += it.value();
-    }
-    const int falta = hace_falta - viewport()->width();
+    const QHash<int, int> minimos =
+        anchos_minimos(*this, naturales_, dados_, [this](int c) { return de_texto(c); }, kNombreLegible);
+    const int falta = std::accumulate(minimos.cbegin(), minimos.cend(), 0) - viewport()->width();
     if (falta <= 0) return;
     const QRect disponible = pantalla->screen()->availableGeometry();
     // The window borders, which take room on the screen but are not part of the dialog's own
@@ -671,28 +698,13 @@
     if (naturales_.isEmpty()) return;
     QHeaderView* h = horizontalHeader();
     const int vista = viewport()->width();
-    // A text column that does not stretch takes at most a third of the view, so one long remark
-    // does not push the others out of sight.
-    const int tope = std::max(80, vista / 3);
-    int usado = 0;
-    QHash<int, int> anchos;
-    for (auto it = naturales_.cbegin(); it != naturales_.cend(); ++it) {
-        const int c = it.key();
-        // The measurements can be older than the model or the header, so columns that have since
-        // gone, been hidden or changed mode are passed over.
-        if (c >= modelo_->columnCount() || isColumnHidden(c) || h->sectionResizeMode(c) != QHeaderView::Interactive)
-            continue;
-        const int titulo = h->sectionSizeHint(c);
-        int w = it.value();
-        if (dados_.contains(c)) w = std::max(titulo, dados_.value(c));
-        else if (c == estirada_) w = titulo;
-        else if (de_texto(c)) w = std::max(titulo, std::min(w, tope));
-        anchos.insert(c, w);
-        if (c != estirada_) usado += w;
-    }
-    // With a view of 600 and 420 taken by the others, the stretched column gets 180, or its own
-    // minimum if that is larger.
-    if (estirada_ >= 0 && anchos.contains(estirada_)) anchos[estirada_] = std::max(anchos[estirada_], vista - usado);
+    // With 0 the content of the stretched column does not count: it starts from its caption.
+    QHash<int, int> anchos = anchos_minimos(*this, naturales_, dados_, [this](int c) { return de_texto(c); }, 0);
+    // With a view of 600, 420 taken by the others and a minimum of 80, the 100 left over bring the
+    // stretched column to 180; with nothing left over it stays at its minimum.
+    const int sobra = vista - std::accumulate(anchos.cbegin(), anchos.cend(), 0);
+    auto estirada = anchos.find(estirada_);
+    if (estirada != anchos.end() && sobra > 0) *estirada += sobra;
     // Tells the sectionResized handler and viewportEvent that these changes come from the layout
     // itself.
     ajustando_ = true;
